In the high-density screen test, the helpers that compare a screenshot with a picture check twice that the picture fits. They also signal "no result" with a negative number that must be filtered out again, and they leave the pixel format conversions to the test body, which repeats them for each image. Simplify this so the comparison rules live with the comparison. The scores must stay the same.

`difference` scores one position and `bestDifference` takes the lowest score over all positions. The two share their rules awkwardly. `difference` first tests that the picture's rectangle lies inside `shot`, yet the loops in `bestDifference` only produce positions where `y + picture.height() <= shot.height()` and `x + picture.width() <= shot.width()`, starting from 0. The containment test therefore rejects nothing that could score. `difference` also returns -1 for "no score", and because -1 would win any search for a minimum, the caller has to filter with `d >= 0`.

The third awkward point is in the test body. The screenshot is converted to `Format_RGB32`, and both pictures are converted separately to `Format_ARGB32`, purely so that they can be compared. Anyone adding another picture has to remember the same step. I want `bestDifference` to accept images in any format and do both conversions itself, once per call and before the loops. I keep the conversions instead of relying on the pixel accessors to cope with each format, because dropping the alpha channel of a screenshot could otherwise change a colour. The screenshot is now converted once for each picture, which is a negligible cost next to scanning every position.

For the missing score I use a named constant, `NoMatch`, with the value 1e9 that `bestDifference` already starts from. Since it is the worst possible result, a plain `qMin` handles it and the filter can go. Returning an optional value would also be clear, but it would keep a branch in the caller that serves no purpose here. `difference` now relies on its caller for the fit, so its comment has to say so. `qMin` comes with the Qt headers in use, so no new include is needed.

Take a shot 4 pixels wide and a picture 3 pixels wide, both 1 pixel high, so that x is 0 and then 1. If the two positions score 7.5 and 0.25, the present code returns 0.25, and so does the new code. If the picture has no opaque pixel, `count` stays 0. Today both positions give -1, both are skipped, and the result is 1e9. With the new lines both positions give `NoMatch`, and the minimum is again 1e9. A picture larger than the shot never enters the loop body in either form and also yields 1e9. An empty image, as from a resource that fails to load, ends at 1e9 as well, because it has no opaque pixels to count.

In the test, `sharp.size()` still sets the size of `soft`, and conversion does not alter dimensions, so the scaling is the same and still happens before the conversion. The size check on `shot` also keeps its meaning. No new test case is needed: the existing test runs both pictures through the changed helpers, and what it should keep pinning down is that the sharp drawing matches and the enlarged one does not.

@@ -11,11 +11,13 @@
 class HiDpiTest : public QObject {
     Q_OBJECT
 
+    // The score of a picture that cannot be compared: worse than any other.
+    static constexpr double NoMatch = 1e9;
+
     // The mean difference per colour channel between `shot` at `at` and the
-    // opaque pixels of `picture`; -1 when the picture does not fit there.
+    // opaque pixels of `picture`, which must fit there; NoMatch when it has
+    // no opaque pixel.
     static double difference(const QImage& shot, const QImage& picture, QPoint at) {
-        if (!shot.rect().contains(QRect(at, picture.size())))
-            return -1;
         qint64 sum = 0, count = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -27,18 +29,17 @@
                        std::abs(qBlue(got) - qBlue(want));
                 count += 3;
             }
-        return count ? double(sum) / double(count) : -1;
+        return count ? double(sum) / double(count) : NoMatch;
     }
 
-    // The best match of `picture` anywhere in `shot`.
-    static double bestDifference(const QImage& shot, const QImage& picture) {
-        double best = 1e9;
+    // The best match of a picture anywhere in a shot, whatever their formats.
+    static double bestDifference(const QImage& anyShot, const QImage& anyPicture) {
+        const QImage shot = anyShot.convertToFormat(QImage::Format_RGB32);
+        const QImage picture = anyPicture.convertToFormat(QImage::Format_ARGB32);
+        double best = NoMatch;
         for (int y = 0; y + picture.height() <= shot.height(); ++y)
-            for (int x = 0; x + picture.width() <= shot.width(); ++x) {
-                const double d = difference(shot, picture, QPoint(x, y));
-                if (d >= 0 && d < best)
-                    best = d;
-            }
+            for (int x = 0; x + picture.width() <= shot.width(); ++x)
+                best = qMin(best, difference(shot, picture, QPoint(x, y)));
         return best;
     }
 
@@ -49,14 +50,12 @@
         f1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f1));
 
-        const QImage shot = f1.Play->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = f1.Play->grab().toImage();
         QCOMPARE(shot.size(), f1.Play->size() * 2);
-        const QImage sharp =
-            QImage(QStringLiteral(":/play@2x.png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage sharp(QStringLiteral(":/play@2x.png"));
         const QImage soft =
             QImage(QStringLiteral(":/play.png"))
-                .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32);
+                .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
         // The button shows the doubled drawing pixel for pixel, and that is
         // told apart from the usual picture blown up.
